When a handler fails while another of our boxes is open, its error box opens on top of that box. If the failing handler runs on a timer, a new error box appears soon after each one is closed, so the user can hardly reach the message, question or first error underneath.

Please allow at most one error box at a time. Errors that arise while it is open should appear in that box, with repeats counted and the list kept short. Errors that arise during a message or a question should wait until it is closed. A single error must look as it does today.

ShowException builds a critical QMessageBox from the exception's text and calls exec on it, whatever else is on screen. exec runs a nested event loop, so timers and queued events are still delivered while the box is open. If one of those events runs a handler that throws, the catch clauses in Handle call ShowException again, and a second modal box opens over the first.

This matters because timers go through Handle as well: the program's timer class passes its OnTimer to it, and the window has a 250 ms timer. Suppose a click handler has failed and its error box is open when a timer handler starts to throw. The timer's box covers the click's box. Once the user closes the upper box, the next tick opens another one, so the lower box is reachable only for a fraction of a second at a time.

MessageBox and ShowMessage have the same weakness, because each calls exec on a box of its own. A question with Yes and No can be covered by an error box again and again, and the handler that asked it cannot continue until it is answered. A rule for error boxes alone would therefore solve only part of the problem, so the solution has to know about all three kinds of box.

The rule I want is simple. If an error box is open, a new error joins its text. If only a message or a question is open, the error is held until that box is closed, and then one error box shows everything that was held. If nothing is open, the error box opens immediately, as it does now.

I considered holding every error, including those that arrive while an error box is open, and showing the next batch after that box closes. With a timer that fails at each tick, every batch would leave another one behind it, and the first ShowException would keep opening boxes without returning. Joining the open box avoids this, because closing that one box acknowledges everything it lists.

Dropping errors that arrive while a box is open would be less code, but a failure could then vanish without a trace. Handle is the place where an exception leaving a handler gets reported, so I want each one to be at least counted. That leads to a small list, TErrorList, which stores each message once with the number of times it has occurred.

The count is necessary, not decoration. Today the failing timer handler stays inside its own error box, and Qt probably does not deliver the same timer again until that handler returns. Once ShowException returns immediately for a joined or held error, the timer keeps ticking and fails about four times a second at 250 ms. Without merging equal messages, the text would grow with every tick.

Merging does not help when the message differs each time, for example because it contains a byte count. I therefore list at most five different messages, and any error beyond them that matches none of the five only increases a number in a final line. This bounds both the memory used and the number of entries in the box, although a single very long message is still shown in full, as it is now.

Take a click handler that throws "Disk full" and a timer handler that throws "No route to host" while the first box is open. Under the present code the user gets a box with "Disk full." and a second box over it with "No route to host.", and the second one comes back after each closing. Under the new code there is one box. After four failing ticks it reads "Disk full.", a blank line, and "No route to host. (4 times)". Closing it once returns control to the Handle call that ran the click handler.

Now take a question that is open while the timer handler throws "No route to host" twice. At present an error box covers the question at the first failure. With the change the question stays on top until it is answered, and then a single error box shows "No route to host. (2 times)". MessageBox returns only after that error box is closed too, but its result still comes from the button clicked in the question, since that box object is still alive at that point.

The state has to live in the unnamed namespace, because the class declaration does not change. It consists of the list, a pointer to the open error box, and a count of open messages and questions. A count is needed instead of a flag because a handler that runs during one message can open another. Held errors are shown only when the count is back at zero and no error box is open, which also covers a message that was opened over an error box: the errors have already joined the box underneath.

Termination needs a careful look, because the comment above the decrement in Handle says that an error box is always shown before it. That will no longer hold for joined and held errors, so the comment has to change. The logic itself remains right: the handler that opened the error box is still counted while the box is open, so a Terminate in the meantime sets the flag and the quit waits for the outermost handler. The early return in ShowMessage after termination stays as it is.

A single error must look the same as before. The list returns the bare message when there is one entry with a count of one, and ErrorBoxText still adds the full stop before the message is stored. As a consequence, "Disk full" and "Disk full." count as the same error. One thing should be checked by hand: on a platform where Qt uses a native message box, setText on an open box may not refresh what the user sees.

Tests should raise an error from a handler that runs while an error box is open, and check that there is still one box and that its text contains both messages. Further cases should cover the repeat count, a sixth different message producing "Further errors: 1.", and an error during a question appearing only after the answer, with IDYES or IDNO intact. A last case should raise an error after the box has been closed and expect only the new message, because the list has to be empty again by then. A timer that keeps failing with no other box open will still open a new box after each closing, and I leave that alone because each of those errors arises after the previous one was acknowledged.

@@ -2,6 +2,8 @@
  * Runs the program's main form on Qt's event loop and decides when that loop may end. Handlers go
  * through Handle, which counts how deeply they are nested and turns exceptions into message boxes.
  * Terminate only sets a flag while a handler runs, and the outermost Handle then quits the loop.
+ * At most one error box is open at a time: later errors join it, and errors raised during a
+ * message or a question are held back until that box is closed.
  * The QApplication must exist before a TApplication is built, since the constructor asks Qt for
  * the program's path.
  */
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <string>
+#include <vector>
+
 namespace platform {
 
 TApplication* Application = nullptr;
@@ -33,6 +38,81 @@
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
         message += '.';
     return message;
+}
+
+// More different messages than this are only counted, so that the box stays readable.
+constexpr size_t kMaxErrorsShown = 5;
+
+// The errors that the user has not acknowledged yet, each message once.
+class TErrorList {
+public:
+    void Add(const std::string& message)
+    {
+        for (TReportedError& error : errors_) {
+            if (error.Message == message) {
+                ++error.Count;
+                return;
+            }
+        }
+        if (errors_.size() < kMaxErrorsShown)
+            errors_.push_back({message, 1});
+        else
+            ++further_;
+    }
+
+    bool Empty() const { return errors_.empty(); }
+
+    // A single error gives its bare message.
+    std::string Summary() const
+    {
+        std::string summary;
+        for (const TReportedError& error : errors_) {
+            if (!summary.empty())
+                summary += "\n\n";
+            summary += error.Message;
+            if (error.Count > 1)
+                summary += " (" + std::to_string(error.Count) + " times)";
+        }
+        if (further_ > 0)
+            summary += "\n\nFurther errors: " + std::to_string(further_) + ".";
+        return summary;
+    }
+
+private:
+    struct TReportedError {
+        std::string Message;
+        int Count;
+    };
+
+    std::vector<TReportedError> errors_;
+    int further_ = 0;
+};
+
+TErrorList pendingErrors;
+QMessageBox* openErrorBox = nullptr;
+// Messages and questions; they can nest, as handlers run while one is open.
+int openPlainBoxes = 0;
+
+// Shows the pending errors in one box. Closing it acknowledges all of them, including those that
+// joined while it was open.
+void ShowPendingErrors(const std::string& title)
+{
+    QMessageBox box(QMessageBox::Critical, Text(title), Text(pendingErrors.Summary()), QMessageBox::Ok);
+    openErrorBox = &box;
+    box.exec();
+    openErrorBox = nullptr;
+    pendingErrors = TErrorList();
+}
+
+// Runs a message or a question, then shows the errors that were held back meanwhile.
+void RunPlainBox(QMessageBox& box, const std::string& errorTitle)
+{
+    ++openPlainBoxes;
+    box.exec();
+    --openPlainBoxes;
+    // With an error box open underneath, the errors have joined that one already.
+    if (openPlainBoxes == 0 && !openErrorBox && !pendingErrors.Empty())
+        ShowPendingErrors(errorTitle);
 }
 
 } // namespace
@@ -105,16 +185,21 @@
     } catch (...) {
         ShowException(std::runtime_error("Unknown error"));
     }
-    // An error box is shown before this decrement, so a Terminate during it still waits for the
-    // handler to unwind.
+    // An error box opened for this handler is closed before this decrement, so a Terminate during
+    // it still waits for the handler to unwind. An error that joined an open box or is held back
+    // does not delay the handler.
     if (--handlerDepth_ == 0 && terminated_)
         QCoreApplication::quit();
 }
 
 void TApplication::ShowException(const std::exception& error)
 {
-    QMessageBox box(QMessageBox::Critical, Text(Title), Text(ErrorBoxText(error.what())), QMessageBox::Ok);
-    box.exec();
+    pendingErrors.Add(ErrorBoxText(error.what()));
+    if (openErrorBox)
+        openErrorBox->setText(Text(pendingErrors.Summary()));
+    else if (openPlainBoxes == 0)
+        ShowPendingErrors(Title);
+    // Otherwise RunPlainBox shows the error once the open message or question is closed.
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags)
@@ -124,7 +209,7 @@
     QPushButton* yes = box.addButton(QObject::tr("&Yes"), QMessageBox::YesRole);
     box.addButton(QObject::tr("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
-    box.exec();
+    RunPlainBox(box, Title);
     // Closing the box without choosing Yes counts as No.
     return box.clickedButton() == yes ? IDYES : IDNO;
 }
@@ -134,7 +219,7 @@
     if (!Application || Application->Terminated())
         return;
     QMessageBox box(QMessageBox::NoIcon, Text(Application->Title), Text(text), QMessageBox::Ok);
-    box.exec();
+    RunPlainBox(box, Application->Title);
 }
 
 void UseQtDispatcher()
